When the soak test finds that haltwatch holds more or fewer open descriptors than at the fifth cycle, it reports two counts and a cycle number. That says a descriptor leaked, but not which one, and repeating the run to find out takes minutes. A failing cycle should say which descriptors came and went since the cycle before it, and what each one leads to. The existing count and memory checks must stay as strict as they are. The descriptor listing and the comparison need short tests of their own that run without root.

The descriptor check in the soak loop rests on `OpenDescriptors`, which walks `/proc/PID/fd`, increments `n` for each entry whose name does not start with a dot, and returns that number. The loop stores the value of cycle 5 in `fds5` and compares every later cycle with it. The check is exact and does its job: a leaked descriptor makes it fail.

What it lacks is any use after it fails. The message consists of the two counts and the text "cycle " with its number. Suppose the process holds 4 descriptors at cycle 5 and 5 at cycle 6. The output then says 5 against 4 at cycle 6, and nothing about whether the extra one is a directory, a pipe or a socket. The function had the entry names in its hands and threw them away, and it never read the links behind them.

That matters more here than in a quick test. The loop sleeps to a point one second further on in each cycle, so a default run of 120 cycles takes about two minutes. A slow leak may need many cycles to show at all. The first failing run should therefore carry the evidence, because by the time somebody looks at it the process is gone and its `/proc` folder with it.

So I let `OpenDescriptors` return a map from descriptor number to link target, under the alias `Descriptors`. The count is then simply the size of the map, and the targets come from `readlinkat` on the directory stream that is already open. A target is a path for files and folders, and something like `pipe:[12345]` for a pipe, which is usually enough to guess the code that opened it.

A descriptor may close between `readdir` and `readlinkat`. The present code counts such an entry, since it only looks at the name. I keep that: when the link cannot be read, the entry goes into the map with "?" as its target. Dropping it instead would quietly change the number that the exact comparison depends on.

The return value for a missing process changes slightly. Today a failing `opendir` gives -1, and with a map it gives an empty one, hence a count of 0. The loop asserts that `fds` is greater than 0, so both values stop the test with the same "haltwatch is gone" message. Only the printed number differs, and the loop is the place in this test that uses it.

The next question is what to compare a failing cycle with. Cycle 5 looks natural, because the count is judged against it. But with one leak per cycle, cycle 6 would list one descriptor, cycle 7 two, and cycle 120 would list 115. The output would grow with the square of the number of cycles, and the same lines would come back again and again. Comparing with the cycle before gives one line per leaked descriptor, at the cycle where it first shows.

That choice has one consequence for a single leak. If one descriptor is opened before cycle 40 and never closed, the count check fails from cycle 40 to the end, since I do not touch its condition. Cycle 40 names the descriptor, and the later cycles have no difference to report. An empty tail after a colon would look like a defect of the message, so `DescriptorChanges` returns " nothing" in that case.

For the example of 4 and 5 descriptors, assume that the new one is number 4 and leads to `/dev/disk/by-id`. Today the message ends with "cycle 6". With the change it ends with "cycle 6; since the cycle before:" and then a line of its own that reads "opened 4 -> /dev/disk/by-id". Nobody has to run the soak again to learn that a folder stream was probably left open.

A number can also be reused: one descriptor closes and another takes its place before the next look. Comparing numbers alone would miss that, so an entry counts as unchanged only when both the number and the target agree. A reused number yields two lines, one "closed" with the old target and one "opened" with the new target.

I considered asserting that the whole map stays equal from cycle to cycle, and decided against it. The test promises the same number of descriptors, and nothing in the loop establishes that the trigger must keep the very same ones open. A stricter rule would have to be checked against the trigger itself first. The comparison therefore only explains a failure and never causes one, and the memory check below it keeps its condition and its text.

In the loop, `last` holds the map of the cycle before and is assigned right after the descriptor check. At cycle 5 it is still empty, but there the check compares `fds` with a value just copied from it, so it cannot fail and the message is not built. From cycle 6 on, `last` is a real earlier look. GoogleTest evaluates the streamed message only on failure, so a passing run never calls `DescriptorChanges`. The maps live in the test's process, so they add nothing to the memory measured in haltwatch.

Code that speaks only when something breaks can rot unnoticed, so it needs tests that run every time. The first opens `/dev/null` in the test process itself, looks before, during and after, and expects one more descriptor while it is open, an "opened" line and then a "closed" line with its number. There is one subtlety: a process that lists its own descriptors also sees the folder stream used for listing. If that stream is number 3 in the first look, `/dev/null` takes 3 and the stream moves to 4. The count still rises by exactly one, but the text contains further lines, so the test searches for the line it wants. After the close, the first and the last look agree and the result must be " nothing".

The second test feeds two small maps to the comparison and pins the full text for a reused number and an unchanged neighbour. Neither test needs root, a mount namespace or a running haltwatch, so they also run where the soak skips. The includes grow by `<fcntl.h>` for `open` and `<map>`. I also add `<algorithm>`, because the loop around these lines already uses `std::min` and `std::max` and should not depend on another header for them.

@@ -1,15 +1,20 @@
 // Soak: a UsbDisconnect trigger armed for a couple of minutes must not leak.
 // From the fifth poll cycle to the last, the process keeps the same number
 // of open descriptors and the same resident memory; then the disk's entry is
-// removed and the trigger fires as usual. The disk is a file on a tmpfs in a
-// private mount namespace, so nothing of it is visible outside the test.
+// removed and the trigger fires as usual. A cycle with another number of
+// descriptors names those that came and went since the cycle before it. The
+// disk is a file on a tmpfs in a private mount namespace, so nothing of it is
+// visible outside the test.
 // HALTWATCH_SOAK_CYCLES sets the number of cycles (default 120).
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,15 +25,43 @@
 namespace haltwatch::testing {
 namespace {
 
-int OpenDescriptors(pid_t pid) {
+// Open descriptors by number, each with what it leads to: a path, or a name
+// such as "pipe:[12345]".
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of `pid`; none when the process is gone.
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors found;
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (d == nullptr) return -1;
-  int n = 0;
+  if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] == '.') continue;
+    char target[4096];
+    ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+    // One that closes under our eyes still counts.
+    found[std::atoi(e->d_name)] = n < 0 ? std::string("?") : std::string(target, n);
   }
   closedir(d);
-  return n;
+  return found;
+}
+
+// A line starting with `word` for each descriptor of `a` that `b` lacks, or
+// has leading elsewhere.
+std::string OnlyInFirst(const Descriptors& a, const Descriptors& b, const std::string& word) {
+  std::string lines;
+  for (const auto& [fd, target] : a) {
+    auto it = b.find(fd);
+    if (it != b.end() && it->second == target) continue;
+    lines += "\n  " + word + " " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
+}
+
+// What changed from `before` to `after`, for a failure message.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& after) {
+  const std::string lines =
+      OnlyInFirst(before, after, "closed") + OnlyInFirst(after, before, "opened");
+  return lines.empty() ? " nothing" : lines;
 }
 
 // VmRSS in kB, or -1.
@@ -87,6 +120,7 @@
   const pid_t pid = run.pid();
 
   const int cycles = Cycles();
+  Descriptors last;  // at the cycle before, from the fifth on
   int fds5 = -1;
   long rss5 = -1;
   int fdsMin = 1 << 30, fdsMax = -1;
@@ -94,7 +128,8 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Halfway between two polls.
     std::this_thread::sleep_until(armed + std::chrono::milliseconds(1000 * cycle - 500));
-    int fds = OpenDescriptors(pid);
+    const Descriptors now = OpenDescriptors(pid);
+    const int fds = static_cast<int>(now.size());
     long rss = ResidentKb(pid);
     ASSERT_GT(fds, 0) << "haltwatch is gone at cycle " << cycle << ": " << run.out();
     ASSERT_GT(rss, 0);
@@ -105,7 +140,9 @@
     }
     fdsMin = std::min(fdsMin, fds), fdsMax = std::max(fdsMax, fds);
     rssMin = std::min(rssMin, rss), rssMax = std::max(rssMax, rss);
-    EXPECT_EQ(fds, fds5) << "cycle " << cycle;
+    EXPECT_EQ(fds, fds5) << "cycle " << cycle
+                         << "; since the cycle before:" << DescriptorChanges(last, now);
+    last = now;
     EXPECT_LE(std::labs(rss - rss5), kRssSlackKb)
         << "cycle " << cycle << ": " << rss << " kB, " << rss5 << " kB at cycle 5";
   }
@@ -126,5 +163,32 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+// The listing the soak relies on, tried on this very process.
+TEST(Soak, DescriptorLeftOpenIsCountedAndNamed) {
+  const Descriptors before = OpenDescriptors(getpid());
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Descriptors held = OpenDescriptors(getpid());
+  ASSERT_EQ(close(fd), 0);
+  const Descriptors after = OpenDescriptors(getpid());
+
+  EXPECT_EQ(held.size(), before.size() + 1);
+  // Each look also finds the folder stream it reads through, whose number
+  // moves while fd is open; so only fd's own line is looked for.
+  const std::string line = " " + std::to_string(fd) + " -> /dev/null";
+  const std::string opened = DescriptorChanges(before, held);
+  EXPECT_NE(opened.find("opened" + line), std::string::npos) << opened;
+  const std::string closed = DescriptorChanges(held, after);
+  EXPECT_NE(closed.find("closed" + line), std::string::npos) << closed;
+  EXPECT_EQ(DescriptorChanges(before, after), " nothing");
+}
+
+TEST(Soak, ReusedDescriptorNumberShowsBothTargets) {
+  const Descriptors before = {{1, "pipe:[10]"}, {3, "pipe:[11]"}};
+  const Descriptors after = {{1, "pipe:[10]"}, {3, "/dev/null"}};
+  EXPECT_EQ(DescriptorChanges(before, after),
+            "\n  closed 3 -> pipe:[11]\n  opened 3 -> /dev/null");
+}
+
 }  // namespace
 }  // namespace haltwatch::testing
